The TextBoundaries constructor promises a RuntimeException when ICU cannot segment the text, but it only notices a failure to create the break iterator. If ICU fails to take the text, or stops before its end, the object is built with incomplete boundaries, and cursor movement and word queries then give wrong answers without any sign of trouble. A text too long for 32-bit offsets is also cut down silently. Construction should fail with a RuntimeException naming the locale and the reason in these cases. Results for texts that segment properly, and today's message for an unusable locale, must stay the same.

The constructor runs two ICU iterators through `forEachBoundary`, one for characters and one for words, and stores what they report. The header promises a `vost::RuntimeException` when ICU cannot segment the text. The present code keeps that promise at one point only: after the maker returns, it checks `U_FAILURE(status) || !iterator`. From there on, `iterator->setText(rText)` and the loop over `next()` run without any check at all.

The first gap is the `setText` overload that takes an `icu::UnicodeString`. It has no `UErrorCode` parameter, so a failure inside it has nowhere to go. The `status` variable is still in scope, but nothing updates it after the iterator is created. The iterator then walks whatever text it ended up with, possibly an empty one.

The second gap is the loop itself. `first()` and `next()` have no status either, and `DONE` is the only answer they have when they cannot continue. `DONE` is also the normal answer at the end of the text, so the loop treats an early stop as a successful finish. The lists are then short, although `nextCharacter` takes the last stop as the answer for every offset at or beyond the end.

The third gap is the conversion of `aText.size()` to `std::int32_t` with a bare `static_cast`. Take a view of 4294967303 units, which is 2^32 + 7. The cast yields 7, so only the first seven units are segmented and the rest is ignored. Take 2147483648 units instead: the cast yields a negative length, which `icu::UnicodeString` answers by becoming bogus, and `setText` cannot report that. Such texts are rare, but the answers that follow are wrong rather than missing, which is the worse outcome.

For the text itself I want the ICU route that does report errors. `BreakIterator` also offers `setText(UText*, UErrorCode&)`, and a `UText` can be opened directly over UTF-16 memory with `utext_openUChars`, which takes a status as well. That replaces the `UnicodeString` alias and keeps its main advantage, because the `UText` also points at the caller's characters without copying them. Keeping the `UnicodeString` and testing `isBogus()` would catch a bad alias, but a failure inside `setText` would still be lost.

The `UText` is opened once in the constructor and handed to both runs. `setText` gives each iterator its own shallow clone, so the character run does not disturb the word run. `icu::LocalUTextPointer` closes the `UText` on every way out, including when a lambda throws because a vector cannot grow. The characters must stay alive while the iterators run, and they do, since both runs finish before the constructor returns.

An empty `std::u16string_view` can carry a null data pointer. The `UnicodeString` constructor accepts that as an empty string. I do not want to depend on how a given ICU release treats a null pointer in `utext_openUChars`, so an empty view is opened over `u""` instead. An empty text still yields the single stop 0 and no segments, as today.

To tell an early stop from a real end, I compare the last boundary with the length of the text. A complete walk always ends on a boundary at the text's length, so any other final value means that ICU gave up. The remembered boundary starts as `DONE`, not 0. With 0, an empty text for which even `first()` fails would pass the comparison and leave `m_aCharacterStops` empty, and `nextCharacter` would then call `back()` on an empty vector.

The length check comes before ICU is involved at all, and it compares as `std::size_t`, before any narrowing. Offsets are `std::int32_t` throughout the class interface, so a longer text cannot be served however ICU behaves, and splitting it into pieces would not help. If a text is too long and its locale is unusable too, the length is now what gets reported. That seems fine to me, because either reason alone is enough to refuse.

All the failures share one small throwing function, so the message keeps its current form of "no text boundaries for locale '…': " followed by a reason. For a failed creation the reason is still `u_errorName(status)`, which leaves that text exactly as it is. The condition there also keeps its `!iterator` half. For a short walk the reason gives the offset reached and the length, and for an oversized text it gives the size and the limit.

With "Hi, you" and `en_US`, today's code records the character stops 0 to 7 and the segments 0-2, 2-3, 3-4 and 4-7. The new code records the same, because the iterators and the callbacks do not change; both walks end at 7, which equals the length. The view of 4294967303 units, which today passes for a seven-unit text, now raises an exception whose reason names both 4294967303 and 2147483647.

Throwing from the constructor is the right place, because no half-built object survives and the queries need no checks of their own. The alternative of filling in the missing tail, say with one segment up to the end, would invent boundaries that ICU never found. Callers probably treat the exception as they already must for an unusable locale, since the type is the same, though code that builds this object for very large texts still has to be checked.

Tests should pin down that ordinary and empty texts give the same answers as before, including a default-constructed view with its null pointer, and that for a non-empty text `nextCharacter` at the end returns the length. The size limit can be tested without allocating gigabytes, by passing a view with a false, huge size, because the check rejects it before a single character is read. A walk that stops early is hard to provoke with real ICU data, so that branch rests mainly on review. The comments at the top of the file and above `nextCharacter` should state the guarantee as well, since the queries depend on it.

@@ -4,6 +4,10 @@
  * the text. Character stops are plain offsets; word segments lie end to end over the whole text,
  * each marked as a word or not. The word queries all go through segmentAt, which finds the segment
  * holding an offset.
+ *
+ * The queries take it for granted that both lists reach from offset 0 to the end of the text. The
+ * constructor therefore throws when ICU fails or stops early, rather than keep lists that are too
+ * short.
  */
 #include "TextBoundaries.hxx"
 
@@ -11,10 +15,13 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace workbench {
 
@@ -23,10 +30,34 @@
 namespace {
 using BreakIteratorMaker = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
 
+/// Raises the exception that the constructor promises for a text that cannot be segmented.
+[[noreturn]] void throwNoBoundaries(const std::string& rLocale, const std::string& rReason) {
+    throw RuntimeException(
+        OUString::fromUtf8("no text boundaries for locale '" + rLocale + "': " + rReason));
+}
+
+void throwOnFailure(UErrorCode status, const std::string& rLocale) {
+    if (U_FAILURE(status))
+        throwNoBoundaries(rLocale, u_errorName(status));
+}
+
+/// The length of `aText` as an offset. Raises RuntimeException for a text whose end no 32-bit
+/// offset can reach; a plain cast would cut its length down or make it negative.
+std::int32_t checkedLength(std::u16string_view aText, const std::string& rLocale) {
+    constexpr auto nMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (aText.size() > nMax)
+        throwNoBoundaries(rLocale, "the text has " + std::to_string(aText.size()) +
+                                       " UTF-16 units, more than the " + std::to_string(nMax) +
+                                       " that offsets can address");
+    return static_cast<std::int32_t>(aText.size());
+}
+
 /// The boundaries ICU's iterator of one kind finds in `rText`, with the rule status of the
-/// segment each one ends (the first boundary, 0, ends none and gets status 0).
+/// segment each one ends (the first boundary, 0, ends none and gets status 0). Raises
+/// RuntimeException when ICU fails or when the last boundary is not at `nLength`, the text's
+/// length; onBoundary may have been called for some boundaries by then.
 template <class OnBoundary>
-void forEachBoundary(BreakIteratorMaker make, const icu::UnicodeString& rText,
+void forEachBoundary(BreakIteratorMaker make, UText& rText, std::int32_t nLength,
                      const std::string& rLocale, OnBoundary onBoundary) {
     // ICU functions do nothing when handed a status that already holds a failure, so it has to
     // start out as success.
@@ -35,25 +66,41 @@
     // throws.
     std::unique_ptr<icu::BreakIterator> iterator(make(icu::Locale(rLocale.c_str()), status));
     if (U_FAILURE(status) || !iterator)
-        throw RuntimeException(OUString::fromUtf8(std::string("no text boundaries for locale '") +
-                                                  rLocale + "': " + u_errorName(status)));
-    iterator->setText(rText);
+        throwNoBoundaries(rLocale, u_errorName(status));
+    // The iterator works on its own shallow clone, so rText can serve another iterator later.
+    iterator->setText(&rText, status);
+    throwOnFailure(status, rLocale);
+    // first() and next() cannot report a failure: they answer DONE, just as at the end of the
+    // text. Only the last boundary tells the two apart. It starts as DONE, not 0, so that an
+    // empty text without even its boundary 0 counts as a failure too.
+    std::int32_t nLast = icu::BreakIterator::DONE;
     for (std::int32_t nPos = iterator->first(); nPos != icu::BreakIterator::DONE;
-         nPos = iterator->next())
+         nPos = iterator->next()) {
         onBoundary(nPos, nPos == 0 ? 0 : iterator->getRuleStatus());
+        nLast = nPos;
+    }
+    if (nLast != nLength)
+        throwNoBoundaries(rLocale, "segmentation stopped at offset " + std::to_string(nLast) +
+                                       " of " + std::to_string(nLength));
 }
 } // namespace
 
 TextBoundaries::TextBoundaries(std::u16string_view aText, const std::string& rLocale) {
-    // Read-only alias: ICU only reads the text while the boundaries are found.
-    const icu::UnicodeString text(false, aText.data(), static_cast<std::int32_t>(aText.size()));
+    const std::int32_t nLength = checkedLength(aText, rLocale);
+    // The UText points into aText without copying it: ICU only reads the text while the
+    // boundaries are found. An empty view may hold a null pointer, so it is replaced by an empty
+    // literal.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer pText(
+        utext_openUChars(nullptr, aText.empty() ? u"" : aText.data(), nLength, &status));
+    throwOnFailure(status, rLocale);
     // Offset 0 is always reported, even for an empty text, so the list of stops is never empty;
     // nextCharacter relies on that when it takes the last one.
-    forEachBoundary(&icu::BreakIterator::createCharacterInstance, text, rLocale,
+    forEachBoundary(&icu::BreakIterator::createCharacterInstance, *pText, nLength, rLocale,
                     [this](std::int32_t nPos, std::int32_t) { m_aCharacterStops.push_back(nPos); });
     std::int32_t nSegmentStart = 0;
     forEachBoundary(
-        &icu::BreakIterator::createWordInstance, text, rLocale,
+        &icu::BreakIterator::createWordInstance, *pText, nLength, rLocale,
         [&](std::int32_t nPos, std::int32_t nStatus) {
             // Boundary 0 starts the first segment but ends none.
             if (nPos == 0)
@@ -72,7 +119,8 @@
     return it == m_aCharacterStops.begin() ? 0 : *(it - 1);
 }
 
-// Finds the first stop strictly after nPos; at or beyond the end it stays at the last stop.
+// Finds the first stop strictly after nPos; at or beyond the end it stays at the last stop, which
+// the constructor has checked to be the text's length.
 std::int32_t TextBoundaries::nextCharacter(std::int32_t nPos) const {
     auto it = std::upper_bound(m_aCharacterStops.begin(), m_aCharacterStops.end(), nPos);
     return it == m_aCharacterStops.end() ? m_aCharacterStops.back() : *it;
